In full screen, an error report from the loading thread can hang the program. If the on-screen list is storing or painting a line and that work reports an error itself, the two threads end up waiting for each other for good. There is also a gap at shutdown: a report being handled on another thread can still be adding its line while the list is destroyed. Reports should get through in both situations, without a hang and without touching a dead list. What is drawn, and which default handler is installed or restored, should stay as it is.

The list and the error registry each have a lock, and the comment at the top of the file describes how they meet. `kxScreenLogHandler` writes a report out under the registry's lock and takes the list's lock inside that. `AddLine` and `Draw` start from the other side: they take `m_lock` first and know nothing of the registry's lock. That is harmless only as long as nothing under `m_lock` ever reports an error.

That condition does not hold. `AddLine` stores the text in a `kxString` under `m_lock`, and the memory manager reports when a string cannot get its buffer. `Draw` paints through the display interface under the same lock, and a display that fails to draw will probably report on an error channel too. In either case the handler runs on a thread that already owns `m_lock`, and it then asks for the registry's lock.

Take a full-screen run with two threads. The main thread is in `Draw`, owns `m_lock`, and the display reports a failure with code -1. At that moment the loading thread is handling its own report: it owns the registry's lock and waits in `AddLine` for `m_lock`. The main thread now waits for the registry's lock, so neither thread can continue. With the registry's lock taken first in `Draw`, the loading thread either finishes its whole report before painting starts or waits at the registry until painting ends. The nested report on the main thread re-enters two locks it already owns, which both allow.

The second problem is in the destructor. It restores the previous default handler and clears `s_instance` without any lock. Suppose the loading thread has read `s_instance` inside the handler and is about to call `AddLine`. Under the present lines the destructor can run to its end in that gap, and the text is then written into destroyed strings under a destroyed lock. If the destructor holds the registry's lock for both steps, a handler that already has the pointer finishes first, and a later one reads null and adds no line.

The remedy for both is one rule: the registry's lock comes before the list's, and the published pointer changes under the registry's lock. I put the nullable `Enter`/`Leave` pair into a small scope class local to this file, `kxErrorRegistryScope`, because four functions need it and `AddLine` should release it however it is left. It is declared before the `kxCriticalSectionScope` in `AddLine` and `Draw`, so it is destroyed after it and the locks are released in reverse order. The handler keeps its explicit pair, since it has to let go before it shows a message box.

I considered moving the handler's `AddLine` call out of the registry's lock instead. That would remove the inversion, but it would also remove the only thing that can keep the list alive between reading the pointer and using it. Another option is to copy the lines under `m_lock` and paint the copies afterwards. That makes `Draw` allocate strings every frame, and those allocations can fail and report while `m_lock` is held, which brings back the very situation I want to remove.

The constructor takes the lock as well. It publishes `s_instance` and then installs `kxScreenLogHandler` just to learn which handler was there, putting a foreign one straight back. Under the lock, the publication is ordered with the handler's read of the pointer. The short moment in which a foreign handler is displaced also becomes hidden from other threads, provided the registry's lookup takes the same lock, which it probably does but which I still have to check. The registry documents its lock as re-entrant, so calling `SetDefaultCallback` while holding it is fine.

There is a cost. While `Draw` paints, a report from another thread waits at the registry. In full screen it would have waited for `m_lock` anyway, but in windowed mode this wait is new, and it lasts as long as a message box if the display itself reports during painting. I accept that for a debug list. The early returns in `AddLine` and `Draw` stay ahead of the lock, so an empty text or a missing font costs nothing extra.

Without a global registry the scope does nothing and the functions run under `m_lock` alone, as they do now. The order also has to suit callers. The console, the entity manager and the others simply call `AddLine` with a text and a duration, and it remains to be checked that none of them holds a lock that an error handler needs.

A test should use a display whose `DrawLine` lets a second thread call `kxScreenLogHandler`, waits briefly, and then calls the handler itself; both threads must finish. A second test should destroy a list while another thread keeps reporting, and then check that `s_GetInstance()` is null and that the earlier default handler is back. Run under a thread sanitizer, it would also confirm the ordering of the pointer.

@@ -4,6 +4,12 @@
  * stamps with the same clock, both under the list's lock. kxScreenLogHandler feeds error reports
  * in through the published instance: it writes them out under the registry's lock and takes the
  * list's lock inside that.
+ *
+ * Lock order: the registry's lock, then the list's. Storing a text can run out of memory and the
+ * display can fail to paint; both are reported from under the list's lock, and the handler then
+ * enters the registry's. AddLine and Draw therefore hold the registry's lock before they take their
+ * own. The published instance is also changed under the registry's lock, so the handler can use it
+ * there without the list going away.
  */
 #include "KXLIB/Core/kxScreenLog.h"
 
@@ -16,6 +22,31 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Holds the registry's lock for the lifetime of a scope; a null registry is not locked. Declared
+// before a scope on the list's lock, it is released after it.
+class kxErrorRegistryScope
+{
+public:
+    explicit kxErrorRegistryScope(kxErrorRegistry* registry) : m_registry(registry)
+    {
+        if (m_registry)
+            m_registry->Enter();
+    }
+    ~kxErrorRegistryScope()
+    {
+        if (m_registry)
+            m_registry->Leave();
+    }
+    kxErrorRegistryScope(const kxErrorRegistryScope&) = delete;
+    kxErrorRegistryScope& operator=(const kxErrorRegistryScope&) = delete;
+
+private:
+    kxErrorRegistry* m_registry;
+};
+} // namespace
+
 kxScreenLog::kxScreenLog() : m_previousHandler(nullptr), m_writePos(0)
 {
     for (int32_t i = 0; i < LINES; ++i)
@@ -24,8 +55,11 @@
         m_texts[i] = " ";
         m_expiry[i] = 0;
     }
+    kxErrorRegistry* registry = kxGetErrorRegistry();
+    // One step for the handler on other threads: the list is published and the default settled.
+    kxErrorRegistryScope registryLock(registry);
     s_instance = this;
-    if (kxErrorRegistry* registry = kxGetErrorRegistry())
+    if (registry)
     {
         // SetDefaultCallback hands back the handler it replaces, so installing first is how the
         // old one is learnt; a foreign handler is put straight back.
@@ -37,7 +71,11 @@
 
 kxScreenLog::~kxScreenLog()
 {
-    if (kxErrorRegistry* registry = kxGetErrorRegistry())
+    kxErrorRegistry* registry = kxGetErrorRegistry();
+    // A handler that has already read the pointer finishes its line before this lock is had; one
+    // that comes later finds the pointer cleared.
+    kxErrorRegistryScope registryLock(registry);
+    if (registry)
         registry->SetDefaultCallback(m_previousHandler);
     // A list created later may have published itself meanwhile; its pointer must survive this
     // destructor.
@@ -56,6 +94,8 @@
 {
     if (!text || !*text)
         return;
+    // Storing the text may report a lack of memory, so the registry's lock comes first.
+    kxErrorRegistryScope registryLock(kxGetErrorRegistry());
     kxCriticalSectionScope lock(m_lock);
     const uint64_t now = GetTime();
     // A duration beyond the clock's range stays "forever" rather than wrapping into the past.
@@ -72,6 +112,9 @@
     kxScreenLogDisplay* display = s_display;
     if (!display || !display->CanDraw())
         return;
+    // The display paints under the list's lock and may report an error from there, so the
+    // registry's lock comes first.
+    kxErrorRegistryScope registryLock(kxGetErrorRegistry());
     kxCriticalSectionScope lock(m_lock);
     const uint64_t now = GetTime();
     // Adding LINES keeps the remainder non-negative: write position 0 gives slot 19.
